TunSetupTest covers a wrong password typed for the TUN switch only when no password is remembered. It therefore cannot tell whether a typing slip costs the user a good remembered password. Cover typed passwords that sudo reads without taking while the right one is remembered, and expect the right one to survive. Also cover a remembered wrong password after which sudo asks again.

Today a ReadCase describes only one password, the wrong one, which is either remembered or typed. When c.remembered is true, the test saves wrong before the switch; otherwise it saves nothing. The final check expects wrong when c.remembered is true and c.forgotten is false, and an empty optional in every other case. For a typed password the store is therefore empty before the switch and is expected to be empty after it. A manager that cleared the remembered password on any refusal would still satisfy that check.

That matters because PasswordManager keeps a password so the user is not asked each time, and its forgetRefused is documented to forget the refused password only when it is the remembered one. The situation worth pinning down is a slip at the prompt while the correct password is already stored. I want the stored password to be kSudoPassword itself and not some third word. If the manager ever fell back to the remembered password after the typed one, sudo would accept it, and the existing check on the result of the switch should then fail too.

I add the option to ReadCase as a last member, rightOneRemembered, with a default of false. The existing rows then keep their positional initialisers and their meaning. Making every typed row store the right password would need no new member, but it would lose the empty-store situation, where the check shows that a refused typed password is not saved. In the test body I work out once what is remembered before the switch, in an optional called before, and save it if it is present. The final expectation becomes an empty optional if c.forgotten is true, and before otherwise. One value then drives both the preparation and the check.

For the existing row RememberedReadWithoutAnAnswerInTime, before holds "wrong-password" and forgotten is false, so the expected value is still "wrong-password", as it is now. For a typed row without the option, before is empty and so is the expectation, again as now. For a typed row with the option, before is "right-password" and the check requires exactly that text afterwards. The present lines cannot set up that state at all.

The typed password needs three new rows: sudo asking again with three tries, sudo stopping at its only try, and sudo giving no answer in time. Their outcomes are givenRefused twice and readUnanswered once, with the same messages as without a remembered password, because what sudo makes of the typed word does not depend on the store. I also add the remembered password after which sudo asks again, since the table has the remembered refusal only for a single try. PasswordManager counts both endings as a refusal, so this row expects rememberedRefused, kRememberedRefused and a forgotten password. The manager probably takes the typed password before it looks at the store, as TunSetup describes the password as given or remembered, and these rows hold it to that.

@@ -28,6 +28,8 @@
     TunPasswordCheck check;
     QString lastError;
     bool forgotten;
+    // The right password is the remembered one while this one is typed.
+    bool rightOneRemembered = false;
     friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -45,8 +47,14 @@
     manager().resetForTests();
     MacStandins::setPasswdTries(c.passwdTries);
     const QString wrong = QStringLiteral("wrong-password");
+    // What is remembered when the switch starts.
+    std::optional<QString> before;
     if (c.remembered)
-        ASSERT_TRUE(waitForTask(PasswordManager::getInstance().savePassword(wrong)));
+        before = wrong;
+    else if (c.rightOneRemembered)
+        before = kSudoPassword;
+    if (before)
+        ASSERT_TRUE(waitForTask(PasswordManager::getInstance().savePassword(*before)));
     VirtualClock clock;
     VirtualClock::Scope scope(clock);
     std::optional<SudoHold> hold;
@@ -89,7 +97,9 @@
     EXPECT_EQ(sudo[0].input, wrong.toUtf8() + '\n');
     EXPECT_TRUE(core->received(QStringLiteral("shutdown")).empty());
     const std::optional<QString> stored = waitForTask(PasswordManager::getInstance().getPassword());
-    EXPECT_EQ(stored, c.remembered && !c.forgotten ? std::optional<QString>(wrong) : std::nullopt);
+    // A refusal costs the remembered password only when that is the one refused: a slip in typing
+    // leaves the right one in place.
+    EXPECT_EQ(stored, c.forgotten ? std::nullopt : before);
 }
 
 const QString kRefused = QStringLiteral("管理员密码不正确");
@@ -105,7 +115,15 @@
         ReadCase{"TypedReadWithoutAnAnswerInTime", 3, false, false, TunPasswordCheck::readUnanswered,
                  PasswordManager::kUncheckedMessage, false},
         ReadCase{"RememberedReadWithoutAnAnswerInTime", 3, false, true, TunPasswordCheck::readUnanswered,
-                 PasswordManager::kUncheckedMessage, false}),
+                 PasswordManager::kUncheckedMessage, false},
+        ReadCase{"RememberedAskedAgainAfterIt", 3, true, true, TunPasswordCheck::rememberedRefused,
+                 kRememberedRefused, true},
+        ReadCase{"TypedAskedAgainBesideTheRightOne", 3, true, false, TunPasswordCheck::givenRefused,
+                 kRefused, false, true},
+        ReadCase{"TypedStoppedAtItsOnlyTryBesideTheRightOne", 1, true, false, TunPasswordCheck::givenRefused,
+                 kRefused, false, true},
+        ReadCase{"TypedReadWithoutAnAnswerBesideTheRightOne", 3, false, false, TunPasswordCheck::readUnanswered,
+                 PasswordManager::kUncheckedMessage, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
